The first-frame screenshot test renders the level's opening picture but never reads a pixel of it. The player passes because his chest projects onto the screen, and the prompt passes because its object is active and its canvas counts as visible. A frame in which the player or the prompt's overlay is not drawn would still pass. The test should also confirm from the rendered pixels that the player appears where he is expected and that the prompt's canvas is drawn, while keeping the current checks.

The test renders the world into img and hands it to shot::Keep, which writes it out for a person to look at. The checks that follow ask the scene instead of the picture. The player's chest is a projected point that has to lie below another projected point, and a prompt counts when its object is active in the hierarchy and its canvas reports visible(). All of that describes what ought to be drawn. For a test about a picture that is a real gap, because the renderer can fail while every answer from the scene stays correct.

Suppose the renderer returns a uniformly blue frame. Under the present lines the chest still projects to the same point and one canvas is still visible, so prompts is 1 and the test passes. With the new lines, the frame without the prompt's canvas is the same uniform blue. Every DistanceTo is then 0, ChangedFraction returns 0.0, and EXPECT_GT against 0.0 fails. The player comparison also gives 0.0 and fails against 0.1.

I compare frames instead of looking for known colours. The player's colour and the prompt's colour are content that a designer may change, and a colour test would also need to know the background. Taking one thing out of the world and rendering again asks the question directly: does this thing contribute to the picture? Image already has Fraction, but its predicate receives only one colour and no position, so it cannot compare two images. A small helper in this file, using the same half-open rectangle convention, is enough.

The order of the comparisons matters. First I hide the prompt's canvas and compare the result with img over the whole frame. Then I deactivate the player's object and compare with the frame that already lacks the prompt, so each comparison has a single cause. It also means that I never have to show the canvas again and depend on its layout being rebuilt without a frame in between. These steps come after the existing checks, because they change the world and must not influence the prompt count. No frame is run between the renders, so animation should not move anything.

For the player I look only at a square around the chest. If the chest projects to (270, 400), the rectangle is [250, 290) by [380, 420), which is 1600 pixels, and more than 160 of them have to change. A whole-frame comparison would also accept a shadow or some other distant effect as proof of the player. A tenth is deliberately modest, since his size on screen depends on the camera, and part of his clothing may resemble the ground behind him. A pixel counts as changed only when some channel moves by more than 12 levels out of 255, so small rounding differences between renders do not count.

The prompt comparison covers the whole frame and asks for any visible change. Text fills a small share of 540 by 960 pixels, and its position belongs to the layout, so a larger fraction or a fixed rectangle would tie the test to the design. Hiding the canvas is the documented way to remove an overlay. The check therefore shows that the canvas holding the prompt is drawn, and anything else on that canvas would contribute as well.

The loop now has to remember the canvas of the prompt it counts, so that pointer is no longer const. The count becomes an ASSERT_EQ, because the next line dereferences the canvas and with no prompt there would be none. The expected count is still 1. I leave the path to its position check: taking the track out probably means switching off much of the level, which would make the cause of any difference much less clear.

@@ -1,5 +1,7 @@
 // The picture `flexfling shot` takes with no steps: the level's first frame, as `play` shows
 // it first — the path and the player in view, and a single prompt (the tutorial's).
+// That the player and the prompt's canvas are really drawn is read from the pixels: the
+// frame is rendered again without each of them, and the picture has to change.
 #include "ShotSupport.h"
 
 #include "app/LevelRun.h"
@@ -15,9 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kW = 540, kH = 960;
+constexpr int kVisibleStep = 12;  // a channel difference (of 255) above this is a change
+
+// Fraction of the pixels of the rectangle [x0, x1) × [y0, y1) whose colour differs visibly
+// between two frames of the same size.
+double ChangedFraction(const shot::Image& a, const shot::Image& b, int x0, int y0, int x1, int y1) {
+    long changed = 0, all = 0;
+    for (int y = std::max(0, y0); y < std::min(a.height, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(a.width, x1); ++x, ++all)
+            if (a.At(x, y).DistanceTo(b.At(x, y)) > kVisibleStep) ++changed;
+    return all ? double(changed) / double(all) : 0.0;
+}
 
 TEST(FirstFrameShot, ShowsThePathThePlayerAndOnePrompt) {
     const std::filesystem::path content = std::filesystem::path(FF_SOURCE_DIR) / "content";
@@ -31,7 +46,7 @@
     game::SaveLoadManager::SetSavedLevelOverride(std::nullopt);  // read while the scene loads
     ASSERT_TRUE(loaded);
     run.Frame();  // what the shot command runs when it is given no steps
-    shot::Image img = renderer.Render(run.world());
+    const shot::Image img = renderer.Render(run.world());
     shot::Keep(img, "first_frame");
 
     const engine::Camera* camera = engine::Camera::Main(run.world());
@@ -48,13 +63,28 @@
 
     // Exactly one prompt among the start hint and the tutorial's texts.
     int prompts = 0;
+    engine::Canvas* promptCanvas = nullptr;
     for (const char* name : {"Hint", "HoldText", "ReleaseText"}) {
         const engine::Object* o = run.world().FindObject(name);
         ASSERT_TRUE(o) << name;
-        const engine::Canvas* canvas = o->GetComponentInParent<engine::Canvas>();
-        prompts += o->activeInHierarchy() && canvas && canvas->visible();
+        engine::Canvas* canvas = o->GetComponentInParent<engine::Canvas>();
+        if (!o->activeInHierarchy() || !canvas || !canvas->visible()) continue;
+        ++prompts;
+        promptCanvas = canvas;
     }
-    EXPECT_EQ(prompts, 1);
+    ASSERT_EQ(prompts, 1);
+
+    // Both are in the picture. Each frame lacks one thing more than the one before it, and
+    // no game frame runs in between.
+    promptCanvas->Hide();
+    const shot::Image noPrompt = renderer.Render(run.world());
+    EXPECT_GT(ChangedFraction(img, noPrompt, 0, 0, kW, kH), 0.0) << "the prompt's canvas is drawn";
+
+    player->object().SetActive(false);
+    const shot::Image noPlayer = renderer.Render(run.world());
+    const int cx = int(chest.x), cy = int(chest.y), reach = 20;
+    EXPECT_GT(ChangedFraction(noPrompt, noPlayer, cx - reach, cy - reach, cx + reach, cy + reach), 0.1)
+        << "the player is drawn around his chest";
 }
 
 }  // namespace
